The secrets test looks at message boxes, error records and stderr, but never at the failure detail that `eolv_GetFailureDetail` hands out. Its fault code and cause are also text the library tells its callers. The gap matters most for login: a login whose exchange fails still returns 0, so the test takes nothing from it beyond the message. Please have the test search the failure details of the calls it makes for the same markers, a failed login's included. Also cover a service that cannot be connected to. The existing checks must stay as strict as they are.

The opening comment of this test promises that secrets do not show up in what the library tells anyone, and then lists error texts, message boxes and stderr. `Said` implements exactly that list: the handler stores messages, `Collect` stores the error record's description, and `All` adds the stderr file. The library has one more channel, though. `eolv_GetFailureDetail` returns a category, an HTTP status, a fault code and a cause for the latest failure of the calling thread. The fault code and the cause are free text, and a host program may well log them, so they belong under the same promise.

The reason they are missed is `Collect` itself. It returns at once when the code is `EOLV_S_OK`, and otherwise it reads only the description. For most methods the first half is harmless, because a failure comes back as a failure code. Login is different: the public header says that a login whose exchange fails still returns 0 after its message and keeps its cause in the failure detail. So an early return on 0 skips precisely the call that carries the password and leaves its cause in that detail.

I therefore take the detail before the code is looked at. `Collect` first calls a private `CollectDetail`, which asks for the detail and does nothing when `eolv_GetFailureDetail` answers that there is none. After that the existing path for the error record runs as before. The order is deliberate. Reading the detail is documented not to clear it, while `eolv_GetErrorInfo` does clear the record it hands over, so reading the detail first avoids relying on what that second function does to anything else.

Another way would be to make a separate call to the new reading code after each method call in the test body. That would be easy to forget for the next method someone adds, and login is the very case where forgetting goes unnoticed. Because every result already passes through `Collect`, putting the reading there covers the existing calls without changing any of them. A successful call simply has no detail, so nothing is stored for it.

Take a login against a port that no longer accepts connections. Under the present lines the code is 0, `Collect` returns immediately, and `texts_` holds only what the message handler stored. Under the new lines the detail is read first: the category is `EOLV_FAILURE_CONNECT`, which is 1, and a text starting with "detail: " is stored with the fault code, which is empty for this kind, followed by the cause. The function then returns because the code is 0. For a failing `changePassword` the present lines store one text, the "error: " one, and the new lines store two.

That second effect touches an existing check. `EXPECT_GT(all.size(), 6u * 7u)` relies on 42 failed calls giving 42 error texts plus the stderr text. If every failure now contributes two texts, the old bound of 42 could be met with half of them absent, which would quietly weaken the check. I raise it to `2u * 6u * 7u`, that is 84. The 42 failures that the line above requires give 84 texts, and the stderr text makes 85, so the bound still holds even before any login text is counted.

A search that finds nothing proves little if nothing was collected, so I also want the test to notice missing details. `Said` keeps the categories it has read, and the existing test now requires at least as many categories as failed calls. I use "at least" and not equality, because failed logins add details without raising `failed`. I do not pin the category for each kind of bad answer there, since which one a given answer falls under is probably settled by other tests and is not the point here.

The existing test always talks to a server that accepts the connection. A connection that cannot be made produces its cause in the transport, so it deserves its own short test. It starts a `LoopbackServer`, points the library at it and lets it go out of scope, which leaves an address where nothing listens. Then it runs a login, a password change and a document upload, with the session identifier set to its marker beforehand, because no login can succeed to supply it.

In that test the outcome can be stated exactly. Login must return `EOLV_S_OK`, and the three categories must all be `EOLV_FAILURE_CONNECT`. This pins both halves of the login behaviour: it reports success and still leaves a detail that was read. If someone moved the early return in `Collect` back to the top, the list would have two entries instead of three and the test would fail.

Both tests need the same search over texts and markers, so I move that double loop into `ExpectNoMarkers` and keep the assertion and its failure message as they are. The two comments that list what is examined have to mention failure details too, otherwise they would understate what the test does. No library code changes. The one thing that rests on the library is that its causes really are free of the markers, which is what the test is there to establish.

@@ -1,5 +1,6 @@
 // Passwords, the session identifier and document contents never show up in what the
-// library tells anyone: error texts, message boxes, or anything it writes to stderr.
+// library tells anyone: error texts, failure details, message boxes, or anything it writes
+// to stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
   return text ? ansi::Utf16ToUtf8(text) : "";
 }
 
-// Everything the library said: message boxes, error records and stderr.
+// Everything the library said: message boxes, error records, failure details and stderr.
 class Said {
  public:
   Said() : file_(dir_ / "stderr.txt") {
@@ -47,8 +48,13 @@
   }
   ~Said() { Restore(); }
 
-  // Takes the error record of a failed call.
+  // The category of each failure detail taken so far.
+  const std::vector<int32_t>& Categories() const { return categories_; }
+
+  // Takes the failure detail of the latest call, which a failed login leaves although it
+  // returns 0, and the error record of a failed call.
   void Collect(int32_t code) {
+    CollectDetail();
     if (code == EOLV_S_OK) return;
     char16_t* description = nullptr;
     eolv_GetErrorInfo(&description, nullptr, nullptr);
@@ -64,6 +70,17 @@
   }
 
  private:
+  void CollectDetail() {
+    int32_t category = EOLV_FAILURE_NONE;
+    char16_t* faultCode = nullptr;
+    char16_t* cause = nullptr;
+    if (eolv_GetFailureDetail(&category, nullptr, &faultCode, &cause) != EOLV_S_OK) return;
+    categories_.push_back(category);
+    texts_.push_back("detail: " + Narrow(faultCode) + " " + Narrow(cause));
+    eolv_FreeString(faultCode);
+    eolv_FreeString(cause);
+  }
+
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -77,7 +94,16 @@
   std::filesystem::path file_;
   int saved_ = -1;
   std::vector<std::string> texts_;
+  std::vector<int32_t> categories_;
 };
+
+void ExpectNoMarkers(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (const std::string& marker : kMarkers) {
+      EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << text;
+    }
+  }
+}
 
 class Secrets : public ServiceStateTest {};
 
@@ -132,12 +158,35 @@
 
   const std::vector<std::string> all = said.All();
   EXPECT_GE(failed, 6 * 7) << "the servers were meant to make the calls fail";
-  EXPECT_GT(all.size(), 6u * 7u);
-  for (const std::string& text : all) {
-    for (const std::string& marker : kMarkers) {
-      EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << text;
-    }
+  EXPECT_GE(said.Categories().size(), static_cast<std::size_t>(failed))
+      << "every failed call was meant to leave a detail";
+  // An error text and a detail for each failure, and stderr.
+  EXPECT_GT(all.size(), 2u * 6u * 7u);
+  ExpectNoMarkers(all);
+}
+
+// Without a connection the cause comes from the transport; a login still returns 0, and
+// its failure detail is there to look into.
+TEST_F(Secrets, NeverInFailureDetailsWithoutAConnection) {
+  eOlvestraFunc* func = nullptr;
+  GetOlvestraFunc(&func);
+  {
+    // Gone before the first call, so nothing listens on its port.
+    LoopbackServer gone(LoopbackServer::Always({"", Reply::Action::Close}));
+    PointAt(gone);
   }
+  SetSessionGuid(kGuid);
+  Said said;
+  const int32_t login = eOlvestraFunc_login(func, u"ana", Wide(kPassword).c_str(), nullptr);
+  said.Collect(login);
+  said.Collect(
+      eOlvestraFunc_changePassword(func, Wide(kPassword).c_str(), Wide(kNewPassword).c_str()));
+  said.Collect(eOlvestraFunc_sendDocument(func, Wide(kDocument).c_str(), u"0", nullptr));
+  eolv_Release(func);
+
+  ExpectNoMarkers(said.All());
+  EXPECT_EQ(login, EOLV_S_OK);
+  EXPECT_EQ(said.Categories(), std::vector<int32_t>(3, EOLV_FAILURE_CONNECT));
 }
 
 }  // namespace
